The rules for fitting the outline icons to their widgets are spread out and fragile. The scale formula exists twice and the copies must be kept in step by hand. One copy is only safe after the other has accepted the widget, and both icon paints have to repeat the same order of steps. Please make fitting, the refusal of widgets that are too small, and line thickness one rule in one place, so a paint only supplies its shape and colours. The dice, export and undo icons should also share one hover colour blend. All three icons must look exactly as they do today.

The export and undo icons are drawn on a 24-unit grid that is fitted to the widget, and today that fitting is split across two free functions. iconGrid computes the scale, refuses widgets without room and fills in an AffineTransform through an out parameter. iconScale computes the same scale again, because the export icon also needs it for its line thickness.

The comments already admit the weakness. iconScale repeats the formula from iconGrid "so the two must change together", and it has no guard, so it must be called "only after iconGrid has returned true". iconGrid leaves its out parameter untouched when it refuses, so callers "must return without using it". These are three rules that the compiler does not check, and every paint that uses the grid has to obey them.

The way this would fail is quiet. Take a widget 2 units wide and 20 high: the scale is (2 - 3) / 24, about -0.042. If a paint called iconScale there without the guard, the thickness expression juce::jmax (1.2f, 1.9f * iconScale (*this)) would still return 1.2, a perfectly normal value. Nothing in the result would show that the precondition was broken.

A change to the 3-unit margin has a similar problem. If someone edits it only in iconGrid, the outline moves to the new scale while the stroke follows the old one. The icon is still drawn, just with a line that no longer matches its size, and that is easy to miss in review.

I want one object that measures the widget once and owns everything that depends on the measurement. A small IconGrid class in the anonymous namespace does this: its constructor stores width, height and scale, and it offers fill and stroke. The transform and the room check become private, so a paint cannot use one without the other. The scale formula then stands in the constructor and nowhere else.

The smallest alternative is to let iconGrid return the scale through a second out parameter and drop iconScale. That removes the duplicate formula but keeps the ordering rule, and it adds another value that must not be read after a refusal. A std::optional result would make the refusal harder to ignore, yet each paint would still spell out the test, the transform and the drawing call. Putting the drawing calls behind the check removes the sequence itself.

I keep the order of operations inside stroke. The outline is transformed first and stroked afterwards, with the thickness computed separately. Applying the transform to the stroked outline instead would scale the pen along with the shape, and then the 1.2 floor would no longer be in widget units. So stroke takes the thickness in grid units and the floor in widget units, and the doc comment says which is which.

A normal size shows that the numbers do not move. For a 27 by 40 widget the present code gets a scale of 1 and an offset of 1.5 and 8, so the export outline's first point (18, 13) lands at (19.5, 21) and the line is 1.9 thick. IconGrid computes the same scale from the same expression, the same offsets and the same thickness, so the point and the line come out identical.

A 15 by 15 widget exercises the floor. The scale is 0.5, the offset is 1.5 on both axes, and 1.9 times 0.5 gives 0.95, which the floor raises to 1.2, both today and afterwards. In the same widget the undo arrow starts at (2.5, 10) on the grid and at (2.75, 6.5) in the widget, and since it is filled, no thickness is involved.

At the lower limit the comparison has to stay strict. A shorter side of exactly 3 units gives a scale of 0, which iconGrid refuses today because it requires s to be greater than 0. hasRoom uses the same test, so 3 units and anything smaller draw nothing, and the graphics context's colour is not set either, because the check comes before setColour.

There is one small difference in the work done. The paints no longer return early, so a widget without room still builds its path and its colour before IconGrid declines to draw them. That is a handful of path points and one read of the hover level, on a size that a laid-out header icon probably never has. The outline is also passed by value, because the grid transforms it in place, which costs a short copy per paint. I accept both in exchange for paints that cannot get the order wrong.

The colours have a milder form of the same repetition. The dice, export and undo icons each take a resting colour and interpolate it toward a hovered one by hoverAmount held to 0..1. hoverTint says that once, with the same clamp and the same interpolatedWith call. At a hover of 0 the undo arrow keeps 0xa8dddddd, at 1 it reaches brightInkColour(), and a level of 1.3 is still treated as 1. The disabled arrow keeps its fixed 0x38dddddd and does not react to the mouse.

I leave the dice face's own geometry alone. It is a square fitted with its own inset of 1.5 units and an outline of fixed thickness, not a shape on the 24-unit grid, so pushing it through IconGrid would change how it looks. It only shares the colour blend. The hover-aware paints that turn the level into an opacity have no pair of colours to blend, so hoverTint does not suit them. The opening comment of the source describes the old iconGrid sequence and has to be brought up to date with the new arrangement.

The public widgets keep their members and signatures, so the editor that owns them needs no change. A test should pin down pixels rather than the helper, which is local to this source: render both outline icons at 27 by 40 and at 15 by 15 and compare them with today's images, and check that a 3 by 20 widget stays blank while a slightly larger one, say 8 by 20, does not. For the colours, hover values of 0, 1 and something above 1 on the undo arrow, plus the disabled state, cover the blend and its bound.

@@ -1,10 +1,11 @@
 /*
  * Draws the header and dice-row widgets, reports presses on them through their function members,
  * and runs the global mouse watch that stamps the time of user input. Each hover-aware paint reads
- * the eased level with hoverAmount, bounds it and blends colours or opacity by it. The two outline
- * icons share one sequence: iconGrid first, since it may refuse, then a path in 24-unit
- * coordinates, then the transform, then stroke or fill. The input watch filters every event
- * through belongsToAnotherPlugin before it stamps the time or refreshes the cursor.
+ * the eased level with hoverAmount, bounds it and blends colours or opacity by it; the icons do so
+ * through hoverTint. The two outline icons build a path in 24-unit coordinates and hand it to an
+ * IconGrid, which fits it to the widget and fills or strokes it, or draws nothing where there is
+ * no room. The input watch filters every event through belongsToAnotherPlugin before it stamps the
+ * time or refreshes the cursor.
  */
 #include "ui/editor/EditorWidgets.h"
 
@@ -17,33 +18,73 @@
 {
 using W = ZembritEditorWidgets;
 
-/** Icons are drawn on a 24-unit grid scaled to fit and centred. Below 3 units there is no room
-    (the scale would turn negative): such an icon draws nothing. */
-bool iconGrid (const juce::Component& c, juce::AffineTransform& toWidget)
-{
-    const float w = (float) c.getWidth(), h = (float) c.getHeight();
-    // The 3 units taken off keep strokes clear of the edge. A 27 by 40 widget gives s = 1, and the
-    // grid then starts 1.5 units from the left and 8 from the top.
-    const float s = (juce::jmin (w, h) - 3.0f) / 24.0f;
-    // At exactly 3 units the scale is 0 and is refused too. toWidget is left untouched in that
-    // case, so callers must return without using it.
-    if (! (s > 0.0f))
-        return false;
-    toWidget = juce::AffineTransform::scale (s).translated ((w - 24.0f * s) / 2.0f, (h - 24.0f * s) / 2.0f);
-    return true;
-}
-
-// The same formula as in iconGrid, so the two must change together. It has no guard of its own and
-// goes negative on tiny widgets: call it only after iconGrid has returned true.
-float iconScale (const juce::Component& c)
-{
-    return (juce::jmin ((float) c.getWidth(), (float) c.getHeight()) - 3.0f) / 24.0f;
+/** An icon's colour between its resting and its hovered one, by the hover level of c held to
+    0..1. */
+juce::Colour hoverTint (const juce::Component& c, juce::Colour resting, juce::Colour hovered)
+{
+    return resting.interpolatedWith (hovered, juce::jlimit (0.0f, 1.0f, hoverAmount (c)));
 }
 
 juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+/** The 24-unit grid of the outline icons, scaled to fit a widget and centred in it. Outlines are
+    given in grid units and drawn in widget units. A widget whose shorter side is 3 units or less
+    has no room for the grid: fill and stroke then draw nothing. */
+class IconGrid
+{
+public:
+    explicit IconGrid (const juce::Component& c)
+        : width ((float) c.getWidth()),
+          height ((float) c.getHeight()),
+          scale ((juce::jmin (width, height) - edgeRoom) / gridSize)
+    {
+    }
+
+    /** Fills a closed outline. */
+    void fill (juce::Graphics& g, juce::Path outline, juce::Colour colour) const
+    {
+        if (! hasRoom())
+            return;
+        outline.applyTransform (toWidget());
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+
+    /** Strokes an outline with round joints and ends. gridThickness is in grid units and follows
+        the scale; minThickness is in widget units and is the thinnest line drawn. */
+    void stroke (juce::Graphics& g, juce::Path outline, juce::Colour colour,
+                 float gridThickness, float minThickness) const
+    {
+        if (! hasRoom())
+            return;
+        // Transformed before stroking, so the transform does not scale the line: its thickness is
+        // scaled here, where the floor can be applied to it.
+        outline.applyTransform (toWidget());
+        g.setColour (colour);
+        g.strokePath (outline, roundStroke (juce::jmax (minThickness, gridThickness * scale)));
+    }
+
+private:
+    // At exactly 3 units the scale is 0, below that it is negative and would mirror the icon.
+    bool hasRoom() const { return scale > 0.0f; }
+
+    // A 27 by 40 widget has a scale of 1, and its grid starts 1.5 units from the left and 8 from
+    // the top.
+    juce::AffineTransform toWidget() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((width - gridSize * scale) / 2.0f,
+                                                                (height - gridSize * scale) / 2.0f);
+    }
+
+    static constexpr float gridSize = 24.0f;
+    static constexpr float edgeRoom = 3.0f; // taken off the shorter side, keeps strokes off the edge
+
+    const float width, height;
+    const float scale; // widget units per grid unit; initialised from the two above
+};
 
 bool releasedInside (const juce::Component& c, const juce::MouseEvent& e)
 {
@@ -164,7 +205,7 @@
     if (! (d > 0.0f))
         return;
 
-    g.setColour (restingIconColour().interpolatedWith (inkColour(), juce::jlimit (0.0f, 1.0f, hoverAmount (*this))));
+    g.setColour (hoverTint (*this, restingIconColour(), inkColour()));
     g.drawRoundedRectangle (cx - d / 2.0f, cy - d / 2.0f, d, d, 0.18f * d, 1.3f);
 
     // Pips scale with the face: a widget 21.5 units across gives d = 20, pips 5 units off centre
@@ -205,10 +246,6 @@
 
 void W::AudioDragHandle::paint (juce::Graphics& g)
 {
-    juce::AffineTransform toWidget;
-    if (! iconGrid (*this, toWidget))
-        return;
-
     juce::Path p;
     p.startNewSubPath (18.0f, 13.0f);
     p.lineTo (18.0f, 19.0f);
@@ -223,14 +260,10 @@
     p.lineTo (21.0f, 9.0f);
     p.startNewSubPath (10.0f, 14.0f);
     p.lineTo (21.0f, 3.0f);
-    // Transformed before stroking, so the thickness below is in widget units and has to be scaled
-    // separately.
-    p.applyTransform (toWidget);
-
-    g.setColour (juce::Colour (0xc7dddddd).interpolatedWith (accentColour(), juce::jlimit (0.0f, 1.0f, hoverAmount (*this))));
-    // The floor keeps small icons legible: at a scale of 0.5 the line would be 0.95 thick and is
-    // drawn at 1.2.
-    g.strokePath (p, roundStroke (juce::jmax (1.2f, 1.9f * iconScale (*this))));
+    // The floor of 1.2 keeps small icons legible: in a 15 by 15 widget the scale is 0.5, so the
+    // line would be 0.95 thick and is drawn at 1.2.
+    const auto colour = hoverTint (*this, juce::Colour (0xc7dddddd), accentColour());
+    IconGrid (*this).stroke (g, p, colour, 1.9f, 1.2f);
 }
 
 // UndoButton -------------------------------------------------------------------------------------
@@ -245,10 +278,6 @@
 
 void W::UndoButton::paint (juce::Graphics& g)
 {
-    juce::AffineTransform toWidget;
-    if (! iconGrid (*this, toWidget))
-        return;
-
     // One closed outline, filled rather than stroked, so no line thickness has to follow the
     // scale.
     juce::Path p;
@@ -259,11 +288,11 @@
     p.cubicTo (19.0f, 15.5f, 15.0f, 13.0f, 10.0f, 13.0f);
     p.lineTo (10.0f, 16.5f);
     p.closeSubPath();
-    p.applyTransform (toWidget);
-
-    g.setColour (enabled ? juce::Colour (0xa8dddddd).interpolatedWith (brightInkColour(), juce::jlimit (0.0f, 1.0f, hoverAmount (*this)))
-                         : juce::Colour (0x38dddddd));
-    g.fillPath (p);
+
+    // With nothing to undo the arrow stays faint and ignores the hover.
+    const auto colour = enabled ? hoverTint (*this, juce::Colour (0xa8dddddd), brightInkColour())
+                                : juce::Colour (0x38dddddd);
+    IconGrid (*this).fill (g, p, colour);
 }
 
 // HoverLabel -------------------------------------------------------------------------------------
